The sentence exercise's speed meter is barely tested. Its tests compare glyphs at a figure of zero and at one huge rate. They count no blocks and check no colours, although the drill's meter gets both checks. No test covers time that must not distort the rate: a sentence exercise running past midnight, or the program being stopped during an exercise of either kind. Please hold the sentence meter to the drill's standard, cover those times, and check that a falling rate and a moving pointer leave nothing behind. The existing checks must stay as strict.

The drill and sentence tests look at the same kind of meter with very different care. For each of its cases, the drill test compares the figure, checks background 4 and foreground 15 under it, counts the blocks, and then checks the text and colours of the shades. The sentence tests compare only glyphs, because the fixture's `text` gathers the `code` of each cell and ignores the attribute. A sentence meter drawn in the wrong colours would therefore pass.

The rates are thin as well. The first sentence test expects `[  0]▓▒░` on row 12, so it has no bar at all. The other test with a meter expects `[1058460]` and finds the shades at column 62, where a full bar of 50 blocks ends. Neither test says what the bar does between those extremes, and that is where ordinary typing speeds lie.

The cause is mostly the shape of the helpers. `blocksFrom` takes a `Session`, while the sentence tests have no session and read `consoleScreen()`. The colour checks are written out inside the drill's loop with row 11 and columns 3 to 7 fixed, so the sentence tests cannot reuse them. Both sides do have a `TextScreen`, however: `Session::screen()` returns the last presented one, and `consoleScreen()` returns the bound one. I make that the common ground.

So `blocksFrom` takes a `TextScreen`, and a new `expectMeter` checks a whole meter from its row, figure and number of blocks. It derives the width of the red area from the length of the figure instead of fixing it at five cells. This matters because a wider figure moves the start of the bar. The expected figures are plain ASCII, so their size in bytes equals their number of cells.

Copying the drill's colour loop into the sentence fixture would be the smaller step, but then two copies of the same expectations could drift apart. Driving the sentence exercise through a `Session` would also work in principle, but a direct call lets me choose the key number and the start time freely. I keep the direct calls and share only the checking.

No drill check may get weaker on the way. `expectMeter` compares the figure, both colours of every figure cell, the number of blocks, the three shades, and the foreground and background of the first shade. Those are the checks the loop makes today. The `<< c.figure` labels give way to one `SCOPED_TRACE`, so a failure still names its case. The check that the cursor is on row 14 stays in the loop.

For the sentence rates I use a minute between start and clock, so the rate equals the key number. Key 249 gives 249 * 60 / 60 = 249, which is 49 full fives: `[249]`, blocks in columns 8 to 56 and the first shade at 57. Key 1000 gives `[1000]` in columns 3 to 8, so its 50 blocks start at column 9. Today no sentence test would notice a block too many at 249, or a bar starting one cell off at 1000.

The other cases sit on edges too. Key 4 must draw no block and key 5 exactly one, 250 is the first rate with a full bar, and 999 is the last figure that fits the five cells. I place the pointer at column 59, which is screen column 68. In this table the shades end at column 61 at the latest, so the pointer's shaft cannot disturb the count, and the test takes no position on how the two overlap.

Elapsed time is the second gap. `ExerciseStart` carries a time of day and the time stopped before the exercise, and `elapsedSeconds` is documented to give an exercise over midnight its day back. With a start ten seconds before midnight and the clock at 10, 20 seconds have passed, so key 20 gives 60 and 12 blocks. Plain subtraction would give 10 - 86390 = -86380 seconds and no sensible rate.

For a stopped program I want a start that already has stopped time behind it. With the clock at 130, a start at 100, 25 seconds stopped in all and 5 of them before the start, 20 seconds fall inside the exercise and 10 remain. Key 20 then gives 120 and 24 blocks. Ignoring the stops would give 40, and subtracting all 25 seconds would give 240, so the one expectation separates both mistakes from the right answer.

The drill takes its time through its own function, so it gets a stop as well. Eight seconds of waiting, a stop of 20 seconds and 15 typed keys must show 16 * 60 / 8 = 120, since the key about to be typed counts. If the stop counted, 28 seconds would give 34. `Session::stop` moves the clocks on and lets the terminal count the time stopped, which is exactly the situation I need.

Drawing again is the third gap, because each sentence test draws only once. I draw at column 58 one second after the start, where key 59 gives 3540 and a full bar, and then at column 59 after a minute, where key 60 gives 60 and 12 blocks. The second meter's shades end at column 22, so columns 23 to 67 must be blank. On the pointer's other four rows, columns 66 and 67 must be blank, column 68 must hold the glyph and column 69 its leftover `x`.

The window and cursor checks stand only in the first sentence test, although the header promises the return for both functions without conditions. I move them into `expectBackAtTyping` and also call it after the huge rate, after every case of the new table, after the second drawing, and with the meter switched off. The last case matters because probably less is drawn there, so the way back to the window may differ.

All new expectations follow from the documented behaviour or from the rules the drill checks already state. The one inference is that the sentence meter uses the drill's colours and its five keys per block. That is probably so, since the header describes one meter for both functions. Should it turn out otherwise, the difference would deserve a decision of its own and not a looser check.

@@ -18,16 +18,44 @@
 using test::Session;
 using test::typeDealt;
 
+// Gathers the code page 852 codes first and converts them together; length counts cells, not
+// UTF-8 bytes.
+std::string textOf(const TextScreen& screen, int column, int row, int length) {
+    std::string codes;
+    for (int c = column; c < column + length; ++c)
+        codes += static_cast<char>(screen.cell(c, row).code);
+    return cp852ToUtf8(codes);
+}
+
 // The blocks of the bar on a meter row from `column`, all in the accent colour.
-int blocksFrom(const Session& run, int row, int column) {
+int blocksFrom(const TextScreen& screen, int row, int column) {
     // Code 219 is the full block; counting ends at the first other glyph, so the shades behind the
     // bar are left out.
     int blocks = 0;
-    while (run.cell(column + blocks, row).code == 219) {
-        EXPECT_EQ(run.cell(column + blocks, row).foreground, 14);
+    while (screen.cell(column + blocks, row).code == 219) {
+        EXPECT_EQ(screen.cell(column + blocks, row).foreground(), 14);
         ++blocks;
     }
     return blocks;
+}
+
+// The whole meter on `row`: the figure on red from column 3, the bar behind it and the shades.
+void expectMeter(const TextScreen& screen, int row, const std::string& figure, int blocks) {
+    SCOPED_TRACE(figure);
+    const int width = static_cast<int>(figure.size());
+    const int bar = 3 + width;
+    EXPECT_EQ(textOf(screen, 3, row, width), figure);
+    for (int column = 3; column < bar; ++column) {
+        EXPECT_EQ(screen.cell(column, row).background(), 4) << column;
+        EXPECT_EQ(screen.cell(column, row).foreground(), 15) << column;
+    }
+    EXPECT_EQ(blocksFrom(screen, row, bar), blocks);
+    // The shades follow the bar directly, at column 32 after a figure of five cells and 24 blocks,
+    // and take the text colour when there is no bar.
+    const int shades = bar + blocks;
+    EXPECT_EQ(textOf(screen, shades, row, 3), "▓▒░");
+    EXPECT_EQ(screen.cell(shades, row).foreground(), blocks > 0 ? 14 : 15);
+    EXPECT_EQ(screen.cell(shades, row).background(), 1);
 }
 
 TEST(PointerAndMeter, PointerStandsOverThePositionToBeTyped) {
@@ -72,20 +100,17 @@
         Session run = Session::fresh();
         run.keys("\r").keys("s").keys(" ").wait(c.seconds);
         typeDealt(run, 1, c.typed);
-        EXPECT_EQ(run.text(3, 11, 5), c.figure) << c.figure;
-        for (int column = 3; column <= 7; ++column) {
-            EXPECT_EQ(run.cell(column, 11).background, 4) << c.figure;
-            EXPECT_EQ(run.cell(column, 11).foreground, 15) << c.figure;
-        }
-        EXPECT_EQ(blocksFrom(run, 11, 8), c.blocks) << c.figure;
-        // The shades follow the bar directly, at column 32 after 24 blocks, and take the text
-        // colour when there is no bar.
-        int shades = 8 + c.blocks;
-        EXPECT_EQ(run.text(shades, 11, 3), "▓▒░") << c.figure;
-        EXPECT_EQ(run.cell(shades, 11).foreground, c.blocks > 0 ? 14 : 15) << c.figure;
-        EXPECT_EQ(run.cell(shades, 11).background, 1) << c.figure;
+        expectMeter(run.screen(), 11, c.figure, c.blocks);
         EXPECT_EQ(run.cursorRow(), 14);
     }
+}
+
+TEST(PointerAndMeter, TimeStoppedIsLeftOutOfTheRate) {
+    Session run = Session::fresh();
+    run.keys("\r").keys("s").keys(" ").wait(8).stop(20);
+    typeDealt(run, 1, 15);
+    // 16 * 60 / 8; with the stop counted it would be 16 * 60 / 28 = 34.
+    expectMeter(run.screen(), 11, "[120]", 24);
 }
 
 TEST(PointerAndMeter, SwitchedOffOnlyThePointerMoves) {
@@ -115,13 +140,14 @@
         setWindow(10, 15, 68, 15);
         moveCursor(4, 1);
     }
-    // Gathers the code page 852 codes first and converts them together; length counts cells, not
-    // UTF-8 bytes.
     std::string text(int column, int row, int length) {
-        std::string codes;
-        for (int c = column; c < column + length; ++c)
-            codes += static_cast<char>(consoleScreen().cell(c, row).code);
-        return cp852ToUtf8(codes);
+        return textOf(consoleScreen(), column, row, length);
+    }
+    // The typing window is in force again, with the cursor where SetUp left it.
+    void expectBackAtTyping() {
+        EXPECT_EQ(consoleScreen().window(), (Window{10, 15, 68, 15}));
+        EXPECT_EQ(cursorColumn(), 4);
+        EXPECT_EQ(cursorRow(), 1);
     }
     void setClock(DaySeconds seconds) { devices.elapsedMs = seconds * 1000L; }
 
@@ -138,9 +164,56 @@
     EXPECT_EQ(text(11, 14, 4), "x ▼x");
     EXPECT_EQ(text(1, 12, 12), "xx[  0]▓▒░  ");
     EXPECT_EQ(text(68, 12, 12), " xxxxxxxxxxx");
-    EXPECT_EQ(consoleScreen().window(), (Window{10, 15, 68, 15}));
-    EXPECT_EQ(cursorColumn(), 4);
-    EXPECT_EQ(cursorRow(), 1);
+    expectBackAtTyping();
+}
+
+TEST_F(SentencePointerAndMeter, FigureAndBarFollowTheRate) {
+    struct Case {
+        int32_t keyNumber;
+        const char* figure;
+        int blocks;
+    };
+    // A minute has passed, so the rate is the key number itself. The pointer stands at column 68,
+    // clear of the longest bar.
+    const Case cases[] = {
+        {4, "[  4]", 0},    {5, "[  5]", 1},    {249, "[249]", 49},
+        {250, "[250]", 50}, {999, "[999]", 50}, {1000, "[1000]", 50},
+    };
+    setClock(160);
+    for (const Case& c : cases) {
+        showSentencePointerAndMeter({.time = 100}, 59, c.keyNumber);
+        expectMeter(consoleScreen(), 12, c.figure, c.blocks);
+        expectBackAtTyping();
+    }
+}
+
+TEST_F(SentencePointerAndMeter, MidnightAndStopsDoNotDistortTheRate) {
+    // From ten seconds before midnight to ten after it: 20 * 60 / 20.
+    setClock(10);
+    showSentencePointerAndMeter({.time = secondsPerDay - 10}, 59, 20);
+    expectMeter(consoleScreen(), 12, "[ 60]", 12);
+
+    // Of 30 seconds the program was stopped for 20; the 5 before the start do not count.
+    setClock(130);
+    devices.terminal.stopped = Milliseconds(25'000);
+    showSentencePointerAndMeter({.time = 100, .stoppedBefore = Milliseconds(5'000)}, 59, 20);
+    expectMeter(consoleScreen(), 12, "[120]", 24);
+}
+
+TEST_F(SentencePointerAndMeter, NextDrawingLeavesNothingOfTheOneBefore) {
+    setClock(101);
+    showSentencePointerAndMeter({.time = 100}, 58, 59);
+    expectMeter(consoleScreen(), 12, "[3540]", 50);
+    setClock(160);
+    showSentencePointerAndMeter({.time = 100}, 59, 60);
+    // The shorter bar ends with its shades at column 22.
+    expectMeter(consoleScreen(), 12, "[ 60]", 12);
+    EXPECT_EQ(text(23, 12, 45), std::string(45, ' '));
+    EXPECT_EQ(text(65, 10, 5), "x  ▲x");
+    EXPECT_EQ(text(65, 11, 5), "x  │x");
+    EXPECT_EQ(text(65, 13, 5), "x  │x");
+    EXPECT_EQ(text(65, 14, 5), "x  ▼x");
+    expectBackAtTyping();
 }
 
 TEST_F(SentencePointerAndMeter, RateOfTheLastLineStaysRightIn32Bits) {
@@ -148,9 +221,10 @@
     // One second has passed, so the rate is 17641 * 60 = 1058460. The wider figure pushes the
     // start of the bar from column 8 to 12.
     showSentencePointerAndMeter({.time = 100}, 59, 298 * 59 + 59);
-    EXPECT_EQ(text(3, 12, 9), "[1058460]");
+    expectMeter(consoleScreen(), 12, "[1058460]", 50);
     EXPECT_EQ(text(12 + 50, 12, 4), "▓▒░ ");
     EXPECT_EQ(text(66, 10, 4), "x ▲x");
+    expectBackAtTyping();
 }
 
 TEST_F(SentencePointerAndMeter, SwitchedOffTheRowIsStillClearedFromColumn9) {
@@ -159,6 +233,7 @@
     showSentencePointerAndMeter({.time = 100}, 1, 2);
     EXPECT_EQ(text(1, 12, 11), "xxxxxxxx │ ");  // the pointer's shaft at column 10
     EXPECT_EQ(text(68, 12, 2), " x");
+    expectBackAtTyping();
 }
 
 }  // namespace
